The benchmark's two goals are ratios: the engine at 64 tracks against the plain loop, and one track alone against a track's share of 64. Today nobody gets either ratio from a run. The reader divides figures of separate benchmarks by hand, and those were measured at different moments, so changing machine load distorts the quotient. I want a run to report both ratios directly, from measurements taken side by side and in the same kind of CPU time. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment sets two goals. The engine's "us/voice-s" at N = 64 should be within 3x of the loop's, and the time of N = 1 should be within 2x of a track's share of the time of N = 64. Both are ratios, yet the comment ends by telling the reader to "compare ratios of one run", so the division is left to whoever reads the table. That is the gap: the benchmark measures the ingredients and stops before the answer.

The arithmetic is a nuisance, but the timing matters more. The engine's figures and the loop's come from separate benchmarks, so they are taken at different moments. If another process occupies the machine during one of them, the quotient moves although neither program has changed. The comment already warns that load shows most in the figure for a single track. Taking both sides of each ratio within one iteration makes slow changes of load fall on both of them.

I therefore add one benchmark, `engineGoals`, which in each iteration measures the engine with one track, with 64 tracks and with the master track alone, and then the plain loop with 64 tracks. It reports two counters, "engine/loop" and "alone/share". The track count gets a name, `GOAL_TRACKS`, beside the other constants, because the project, the loop and the share all have to use the same number.

The alternative would be to put a ratio counter on the existing engine benchmark. That fits badly: the second goal combines two track counts, while one argument of that benchmark probably stands for a single count. It would also lengthen each of its iterations. A separate benchmark leaves the familiar table alone, and a filter can select it when only the goals are of interest.

The loop's rendering is currently written inside `plainLoop`, directly in its `for (auto _ : state)` body, so nothing else can run it. Copying it would risk two versions of the reference drifting apart, which is the worst thing that could happen to a yardstick. I move it into a small class, `PlainLoopRenderer`, whose `render` produces one complete pass and returns the checksum. Both benchmarks then run the same code.

The move has one small effect on what `plainLoop` measures. The four buffers were allocated once before the iterations, and they now belong to `render`, so each pass allocates them. They hold 256 floats each, or 1 KiB. One pass covers 4 seconds at 48000 frames per second, which is 192000 frames or 750 blocks, for all the tracks. The vectors of voices were already built anew in each iteration, so four more small allocations should be lost in the noise.

The checksum also changes slightly: it used to accumulate over all iterations, and now it starts at zero in each pass. Its value goes only to `benchmark::DoNotOptimize`, so nothing reported depends on it. I keep that call in both places, because without it the compiler would be free to discard work whose result is unused.

The denormal setting has to hold wherever the loop runs. I put the `_mm_setcsr` call in the class's constructor, so a caller cannot forget it and measure slow denormal arithmetic in the release tails. As before, it stays in force on the calling thread afterwards. The gain is computed by the same formula: for 64 tracks it is about 0.5012 / 64, or 0.0078, under the present lines and under the new ones.

Both sides of the first ratio must use the same clock. The engine's time is the sum of user and system time in a `rusage` structure, filled for a child process. For the loop I read `getrusage` with `RUSAGE_SELF` before and after the pass, which counts this process and not its children. The conversion from `rusage` to seconds is at present a lambda in the function that runs the front end, so I lift it out as `cpuSeconds` and use it for both. Wall-clock time would be simpler to read, but it would charge the loop for time in which it was preempted.

The first goal is phrased in "us/voice-s", while the new counter divides plain CPU seconds. The two agree, because at 64 tracks both sides play the same notes and therefore the same voice seconds, which cancel. If three iterations give the engine's tracks 0.24 seconds in total and the loop 0.10 seconds, the counter shows 2.4, which is within the goal of 3. Under the present lines the same reader gets two separate rows and has to do that division.

For the second goal I sum the differences over the iterations first and divide at the end. Suppose one track costs 0.002, −0.001 and 0.002 seconds more than the master alone, the negative value being noise. The sum is 0.003, and with 0.24 seconds for 64 tracks the ratio is 0.003 × 64 / 0.24, or 0.8. Clamping each iteration to a tiny positive value would give a sum of about 0.004 and a ratio of about 1.07, a systematic bias upwards. A small or even negative "alone/share" simply says that the noise was larger than one track's cost, and more repetitions are the remedy.

Failures are reported with the texts "the project generator failed" and "the front end or the engine failed", followed by an immediate return, so a broken run shows an error instead of a ratio. A negative figure from `renderSeconds` counts as a failure. If that function can also return a slightly negative difference through noise, a quiet master render could be mistaken for one. Rendering 4 seconds probably costs enough to make that unlikely, but it is worth checking on a fast machine.

I do not turn the goals into a pass or fail. The numbers depend on the machine and its load, and a benchmark that reports an error on a busy computer would soon be ignored. The opening comment keeps both goals, now says which counter belongs to which, and still recommends a CPU of its own and repetitions. The time column of the new benchmark covers all the runs together, so its comment says to disregard it.

What should be checked afterwards is consistency. On a quiet machine "engine/loop" should come close to the quotient of the two "us/voice-s" figures at 64, and `plainLoop` should keep its earlier figures within its usual spread. Naming an engine executable that does not exist should produce the error text from the new benchmark, and no counters. An exact value cannot be pinned down, since every input to the ratios is a measurement.

@@ -10,8 +10,10 @@
 // The figures to compare are "us/voice-s", CPU microseconds per second of a sounding voice, in both suites: the
 // goal is the engine's at N = 64 within 3x of the loop's. The cost of one track alone is the time of N = 1, the
 // goal within 2x of a track's share of the time of N = 64; it is a small difference of two larger figures, so
-// the machine's other load shows most there. Run it on a CPU or two of its own (taskset), with repetitions, and
-// compare ratios of one run.
+// the machine's other load shows most there. engineGoals reports both ratios, "engine/loop" for the first goal
+// and "alone/share" for the second, from runs that it makes side by side in each iteration, so that a change of
+// load falls on both sides of a ratio. Run it on a CPU or two of its own (taskset), with repetitions, and compare
+// the other benchmarks' figures only within one run.
 //
 // Paths come from the build (INSTRUMENT_TRACKS_*; the environment's INSTRUMENT_TRACKS_ENGINE names another engine
 // executable, to compare two builds in one run); a project is written once per N by the test scripts' generator,
@@ -39,6 +41,8 @@
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr std::uint32_t BLOCK = 256;
 constexpr double RENDER_SECONDS = 4.0;
+/// The number of tracks at which the goals compare the engine with the loop, and one track with its share.
+constexpr int GOAL_TRACKS = 64;
 constexpr double BEAT_SECONDS = 0.5;
 constexpr double ATTACK_SECONDS = 0.005;
 constexpr double RELEASE_SECONDS = 0.15;
@@ -67,6 +71,21 @@
 {
     state.counters["us/voice-s"] = benchmark::Counter(
         voiceSeconds * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// User and system time of a resource usage, in seconds.
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// CPU seconds that this process has used so far, without its children.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
 }
 
 // The engine's offline render.
@@ -142,8 +161,7 @@
         return -1.0;
     }
     // The engine is the front end's child, which it waits for, so its time is counted in the front end's.
-    const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 /// CPU seconds that rendering the project's master track adds to loading it; -1 on failure.
@@ -238,16 +256,24 @@
     float mRing[RING_MASK + 1] = {};
 };
 
-void plainLoop(benchmark::State& state)
-{
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    const int tracks = static_cast<int>(state.range(0));
-    const auto totalFrames = static_cast<std::int64_t>(RENDER_SECONDS * SAMPLE_RATE);
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0) / std::max(tracks, 1));
-    std::vector<float> masterLeft(BLOCK), masterRight(BLOCK), trackLeft(BLOCK), trackRight(BLOCK);
-    double checksum = 0.0;
-    for (auto _ : state) {
-        std::vector<std::vector<PlainSawVoice>> voices(static_cast<std::size_t>(tracks));
+/// The plain loop itself: the demo's notes on every track, summed block by block into a stereo master.
+class PlainLoopRenderer {
+public:
+    /// Also sets the calling thread to treat denormals as zero, for the renders that follow.
+    explicit PlainLoopRenderer(int tracks) : mTracks(tracks)
+    {
+        _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    }
+
+    /// Renders all tracks once from the start; returns a sum of some of the master's samples, which the caller
+    /// passes to DoNotOptimize to keep the work.
+    double render() const
+    {
+        const auto totalFrames = static_cast<std::int64_t>(RENDER_SECONDS * SAMPLE_RATE);
+        const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0) / std::max(mTracks, 1));
+        std::vector<float> masterLeft(BLOCK), masterRight(BLOCK), trackLeft(BLOCK), trackRight(BLOCK);
+        double checksum = 0.0;
+        std::vector<std::vector<PlainSawVoice>> voices(static_cast<std::size_t>(mTracks));
         for (auto& trackVoices : voices) {
             for (const Note& note : NOTES) {
                 trackVoices.emplace_back(440.0 * std::exp2((note.key - 69) / 12.0), note.velocity);
@@ -280,10 +306,63 @@
             }
             checksum += masterLeft[BLOCK / 2] + masterRight[BLOCK / 3];
         }
+        return checksum;
+    }
+
+private:
+    int mTracks;
+};
+
+void plainLoop(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    const PlainLoopRenderer loop(tracks);
+    for (auto _ : state) {
+        double checksum = loop.render();
         benchmark::DoNotOptimize(checksum);
     }
     countPerVoiceSecond(state, std::max(tracks, 1) * voiceSecondsPerTrack());
 }
 BENCHMARK(plainLoop)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The goals.
+
+/// Both goals as ratios of CPU time, summed over the iterations: the engine's GOAL_TRACKS tracks to the plain
+/// loop's ("engine/loop"), and one track alone to a track's share of GOAL_TRACKS ("alone/share"). The differences
+/// are summed as measured, negative ones too, so that noise cancels. The benchmark's own time is that of all the
+/// runs together; disregard it.
+void engineGoals(benchmark::State& state)
+{
+    const std::string oneTrack = projectFile(1);
+    const std::string manyTracks = projectFile(GOAL_TRACKS);
+    const std::string empty = projectFile(0);
+    if (oneTrack.empty() || manyTracks.empty() || empty.empty()) {
+        state.SkipWithError("the project generator failed");
+        return;
+    }
+    const PlainLoopRenderer loop(GOAL_TRACKS);
+    double one = 0.0;
+    double many = 0.0;
+    double plain = 0.0;
+    for (auto _ : state) {
+        const double withOne = renderSeconds(oneTrack);
+        const double withMany = renderSeconds(manyTracks);
+        const double master = renderSeconds(empty);
+        if (withOne < 0.0 || withMany < 0.0 || master < 0.0) {
+            state.SkipWithError("the front end or the engine failed");
+            return;
+        }
+        one += withOne - master;
+        many += withMany - master;
+        const double before = ownCpuSeconds();
+        double checksum = loop.render();
+        benchmark::DoNotOptimize(checksum);
+        plain += ownCpuSeconds() - before;
+    }
+    // Both sides of the first ratio play the same notes, so it is also the ratio of their "us/voice-s".
+    state.counters["engine/loop"] = benchmark::Counter(many / plain);
+    state.counters["alone/share"] = benchmark::Counter(one * GOAL_TRACKS / many);
+}
+BENCHMARK(engineGoals)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
